When a NuPatch, TrimCurve, SubdivisionMesh or HierarchicalSubdivisionMesh request is refused because its knots, per-curve arrays or tag argument counts do not fit together, the message states the rule but not the numbers that broke it. In a mesh or trim with long arrays, the user has to count entries by hand to find the mistake. These messages should say which sizes were found and, where a total is required, what it should be, and should point to the curve or tag at fault when a single one is. The present wording should stay as the start of each message, and the same requests should be accepted and refused as today.

The checks themselves are sound; what they report is not enough. `knotsFit`, the size checks in `trimCurve` and `checkTagArguments` all compare numbers that they hold at that moment, and then call `a.fail` with a fixed text. The numbers are lost, although they are what a person needs to repair the file.

Take a NuPatch with n = 7, order 4 and 10 knots in the u direction. Today the error is "the u knots must number n + order, with both positive". The same text appears when n is 0, so the reader cannot even tell whether the array or the count is wrong. With the new lines the first case reads "the u knots must number n + order, with both positive: n = 7 and order = 4 need 11 knots, but the array has 10". The second case says what n and order are and makes no claim about a needed number, because a sum with a non-positive part in it would mislead.

For that reason I split `knotsFit` into an early return when everything fits and two endings for the message. The acceptance condition is the exact negation of the present one: n and order at least 1, and the number of knots equal to their sum, still computed in 64 bits. After an earlier failure the function returns at once, as the leading `a.ok()` ensures today.

In `trimCurve` four texts are affected. The two that compare whole arrays list the sizes in the same order in which the sentence names the arrays, so "order, min, max and n must have one entry per curve, but they have 3, 3, 2 and 3" shows directly that max is short. I considered naming just the first array that differs, but when `order` itself is the wrong one, blaming `min` would send the reader to the wrong place. Listing the sizes takes no side.

The order check inside the loop knows which curve it is looking at, so it can say so: "an order below 1: curve 2 of 3 has order 0". Curves are counted from 1, since a person reading the file counts that way. The knot total is already summed in `knots`. For curves of order 4 and 3 with 7 and 5 control points the sum is 19, and with 18 knots given, the present text ends at "for every curve". The new one goes on with "19 knots over 2 curves, but the array has 18".

The loops in `trimCurve` and `checkTagArguments` keep running after a failure, because the clamped sums are harmless. Today each bad entry calls `a.fail` again with a constant. With text assembled from numbers that would be wasted work on a long array, so I test `a.ok()` before building the message. This also makes it plain in the loop itself that the reported curve or tag is the first bad one, which agrees with the documented behaviour of `RequestArguments`, where the first mismatch is kept.

The tag checks gain the most. Take two tags with the counts [0 1 2 0], which ask for 2 integers and 1 float, and suppose 2 floats are given. Today the user learns only that "the tag argument counts do not match the arguments that follow", without being told whether integers, floats or strings are meant. The new message adds "they add up to 1 float, but the array has 2". The names of the kinds sit in a small array in the order that the totals already use, integers, floats, strings, so one index serves both.

A negative count can be traced to one tag: the quotient of its index by the number of kinds gives the tag, just as the remainder already gives the kind. To print the tag's name as well as its position, `checkTagArguments` has to receive the tag array instead of its length. Both call sites hold that array in `tags`, so each passes `tags` where it passed `tags.size`. Indexing it is safe in the loop because the function has returned by then if the counts do not number exactly `kinds` per tag.

When the number of counts is itself wrong, the message gives the required number, the number of tags and the size found, for example "expects two argument counts per tag, 4 for 2 tags, but the array has 3". Someone who writes a hierarchical mesh with two counts per tag will see 6 required against 4 given, which points at the missing string counts.

Several of these messages need a number with its noun, and "1 knots" would look careless. A small helper, `counted`, adds the plural ending for the regular nouns used here. Elsewhere I phrase the sentence as "the array has" followed by the bare number, which reads properly for any value and needs no further helper. I leave arithmetic and wording in this code rather than reaching for a formatting library; `std::to_string` and concatenation are enough.

I keep every present text word for word as the beginning of its new message. Anything that looks for those words, such as a test searching the problem text, should therefore still find them. A check that compares a complete message would notice the longer ending, so it is worth looking through the tests for that. No call to the Ri interface moves, and none is made under a different condition.

Tests should pin the numbers rather than just the failure: the NuPatch with 10 knots and the one with n = 0, a TrimCurve whose second order is 0, one with 18 knots where 19 are due, and arrays of unequal length. For meshes, I would cover a missing count, a negative count on the second tag and a surplus float, plus a string mismatch in the hierarchical form, since that is the one use of the third kind name. A valid request of each sort should still go through unchanged.

@@ -37,6 +37,12 @@
 // Views 16 consecutive floats as four rows of four without copying, so the values must outlive the
 // matrix. A null pointer stays null.
 Matrix asMatrix(RtFloat* values) { return reinterpret_cast<Matrix>(values); }
+
+// A number with its noun, for error messages: "1 knot", "11 knots". Only for nouns that take a
+// plain "s".
+std::string counted(std::uint64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
 
 // Which of the renderers' declarations a request's parameters may use: none, those of
 // the request, or those of the request and the category its name gives.
@@ -517,8 +523,18 @@
 void knotsFit(RequestArguments& a, const Span<RtFloat>& knots, RtInt n, RtInt order, const char* what) {
     // With n = 7 and order 4, exactly 11 knots are needed. The sum is made in 64 bits because n +
     // order may exceed an RtInt.
-    if (a.ok() && (n < 1 || order < 1 || std::int64_t(knots.size) != std::int64_t(n) + order))
-        a.fail(std::string("the ") + what + " knots must number n + order, with both positive");
+    const std::int64_t needed = std::int64_t(n) + order;
+    const bool positive = n >= 1 && order >= 1;
+    if (!a.ok() || (positive && std::int64_t(knots.size) == needed)) return;
+    std::string why = std::string("the ") + what + " knots must number n + order, with both positive";
+    // A needed number is stated only when n and order are sound; otherwise they are the mistake,
+    // and their sum would mislead.
+    if (positive)
+        why += ": n = " + std::to_string(n) + " and order = " + std::to_string(order) + " need " +
+               counted(std::uint64_t(needed), "knot") + ", but the array has " + std::to_string(knots.size);
+    else
+        why += ", but n is " + std::to_string(n) + " and order is " + std::to_string(order);
+    a.fail(why);
 }
 
 void nuPatch(RequestArguments& a) {
@@ -563,22 +579,32 @@
     a.sumIs(ncurves, order.size, "the curve counts");
     // Must precede the loop below, which indexes n by the length of order.
     if (a.ok() && (min.size != order.size || max.size != order.size || n.size != order.size))
-        a.fail("order, min, max and n must have one entry per curve");
+        // The sizes are listed in the order in which the sentence names the arrays, since any one
+        // of them, order included, may be the wrong one.
+        a.fail("order, min, max and n must have one entry per curve, but they have " + std::to_string(order.size) +
+               ", " + std::to_string(min.size) + ", " + std::to_string(max.size) + " and " + std::to_string(n.size));
     // Also proves that the entries of n are not negative, which the unsigned sum in the loop
     // relies on.
     a.sumIs(n, u.size, "the control point counts");
-    if (a.ok() && (v.size != u.size || w.size != u.size)) a.fail("u, v and w must have one entry per control point");
+    if (a.ok() && (v.size != u.size || w.size != u.size))
+        a.fail("u, v and w must have one entry per control point, but they have " + std::to_string(u.size) + ", " +
+               std::to_string(v.size) + " and " + std::to_string(w.size));
     if (a.ok()) {
         // Adds up n + order over the curves: two curves of order 4 and 3 with 7 and 5 control
         // points need 11 + 8 = 19 knots in the one knot array.
         std::uint64_t knots = 0;
         for (std::size_t i = 0; i < order.size; ++i) {
-            if (order[i] < 1) a.fail("an order below 1");
+            // Only the first bad curve is reported, counted from 1 as a reader of the file would.
+            if (a.ok() && order[i] < 1)
+                a.fail("an order below 1: curve " + std::to_string(i + 1) + " of " + std::to_string(order.size) +
+                       " has order " + std::to_string(order[i]));
             // An order below 1 has already failed the request; clamping it only keeps the unsigned
             // sum from wrapping.
             knots += std::uint64_t(std::max(order[i], 0)) + std::uint64_t(n[i]);
         }
-        if (a.ok() && knots != knot.size) a.fail("the knots must number n + order for every curve");
+        if (a.ok() && knots != knot.size)
+            a.fail("the knots must number n + order for every curve, " + counted(knots, "knot") + " over " +
+                   counted(order.size, "curve") + ", but the array has " + std::to_string(knot.size));
     }
     if (a.ok())
         RiTrimCurve(countOf(ncurves), ncurves.data, order.data, knot.data, min.data, max.data, n.data, u.data, v.data,
@@ -738,21 +764,28 @@
 // A subdivision mesh's tags: each has one argument count per kind of argument (integers,
 // floats and, in the hierarchical mesh, strings), and the counts of each kind add up to
 // the arguments of that kind that follow.
-void checkTagArguments(RequestArguments& a, std::size_t tagCount, const Span<RtInt>& nargs,
+void checkTagArguments(RequestArguments& a, const Span<RtToken>& tags, const Span<RtInt>& nargs,
                        std::initializer_list<std::size_t> argumentsOfKind) {
-    // Two kinds for SubdivisionMesh, three for the hierarchical mesh. The array of totals below
-    // has room for three, so a longer list must not be passed.
+    // Two kinds for SubdivisionMesh, three for the hierarchical mesh. The arrays of names and
+    // totals below have room for three, so a longer list must not be passed.
     const std::size_t kinds = argumentsOfKind.size();
     if (!a.ok()) return;
     // Two tags need 4 counts in the plain mesh and 6 in the hierarchical one. This also ensures
     // that the counts divide evenly among the tags.
-    if (nargs.size != kinds * tagCount) {
-        a.fail(kinds == 2 ? "expects two argument counts per tag" : "expects three argument counts per tag");
+    if (nargs.size != kinds * tags.size) {
+        a.fail(std::string("expects ") + (kinds == 2 ? "two" : "three") + " argument counts per tag, " +
+               std::to_string(kinds * tags.size) + " for " + counted(tags.size, "tag") + ", but the array has " +
+               std::to_string(nargs.size));
         return;
     }
+    // What messages call the kinds, in the order of the counts of one tag.
+    static const char* const kindNames[3] = {"integer", "float", "string"};
     std::uint64_t taken[3] = {0, 0, 0};
     for (std::size_t i = 0; i < nargs.size; ++i) {
-        if (nargs[i] < 0) a.fail("a negative tag argument count");
+        // The quotient gives the tag that the count belongs to; the first bad count is reported.
+        if (a.ok() && nargs[i] < 0)
+            a.fail("a negative tag argument count: " + std::to_string(nargs[i]) + " " + kindNames[i % kinds] +
+                   "s for tag " + std::to_string(i / kinds + 1) + ", \"" + tags[i / kinds] + "\"");
         // The counts are interleaved by tag, so the remainder gives the kind. For two tags with [0
         // 1 2 0], the integers total 0 + 2 = 2 and the floats 1 + 0 = 1. A negative count has
         // already failed the request and adds nothing.
@@ -762,7 +795,9 @@
     // The sizes must be listed in the same order as the counts of one tag: integers, floats, then
     // strings.
     for (const std::size_t given : argumentsOfKind) {
-        if (a.ok() && taken[kind] != given) a.fail("the tag argument counts do not match the arguments that follow");
+        if (a.ok() && taken[kind] != given)
+            a.fail("the tag argument counts do not match the arguments that follow: they add up to " +
+                   counted(taken[kind], kindNames[kind]) + ", but the array has " + std::to_string(given));
         ++kind;
     }
 }
@@ -780,7 +815,7 @@
         nargs = a.integerArray();
         intargs = a.integerArray();
         floatargs = a.realArray();
-        checkTagArguments(a, tags.size, nargs, {intargs.size, floatargs.size});
+        checkTagArguments(a, tags, nargs, {intargs.size, floatargs.size});
     }
     // Checked after the tags because their arrays are taken in between; an error in the tags is
     // thus reported first.
@@ -845,7 +880,7 @@
     const Span<RtFloat> floatargs = a.realArray();
     const Span<RtToken> stringargs = a.stringArray();
     // Each tag has three counts, so one tag with [1 2 0] needs 1 integer, 2 floats and no string.
-    checkTagArguments(a, tags.size, nargs, {intargs.size, floatargs.size, stringargs.size});
+    checkTagArguments(a, tags, nargs, {intargs.size, floatargs.size, stringargs.size});
     a.sumIs(nvertices, vertices.size, "the vertex counts");
     std::string why;
     const auto counts =
